The window tests compare the check boxes with the settings only in groups. Two boxes that start from each other's setting could therefore pass. The underlined letters are compared only as caption text, not as keys that work.

Please check the five option boxes one setting at a time, and check that each column starts with its own width and caption. Also check that no two controls underline the same letter, and that Alt with the letter works for the four underlined check boxes, the folder browser, Help, Search Mp3s and Exit. The window itself stays as it is.

The start test looks at the check boxes with two QVERIFY lines. The first wants header, totals and folder_mode checked, and the second wants subfolders, only_mp3 and on_top unchecked. Each line joins three boxes with &&, so a failure does not say which box was wrong. More importantly, boxes that share an expected value cannot be told apart.

Take a mistake in which the "Add Header" box is set from totals and the "Add Totals" box from header. The test starts with both options on, because both boxes are expected to be checked. With the mistake in place both boxes are still checked, and the first QVERIFY passes. The same holds for a mix-up between subfolders and only_mp3, which are both expected to be off.

With one option moved off its default at a time, the same mistake shows. When only header is turned on, the checked boxes should be 1013, 1008 and 1011, which are the two search boxes that start on and "Add Header". The mixed-up window gives 1013, 1008 and 1017 instead. The comparison fails, and the failure message shows the two identifiers that differ, 1017 and 1011.

I therefore want one way to read all six boxes at once, returning the identifiers of the checked ones in a fixed order. A list of identifiers is better than a row of booleans here. It names the box that is wrong, and it also catches a second box that changes along with the intended one. The grouped check in the start test can use the same reading. It then expects exactly 1014, 1011 and 1017, which still covers the three boxes that must be off.

I considered keeping the group test and only choosing a different mixture of options. With five booleans, any single mixture leaves at least two options on the same value, so some pair could always be exchanged unnoticed. Five short starts, plus one with the defaults, separate every pair. They also keep each case readable: one setting, and the list it should give.

The columns have the same weakness. A width check that looks at single sections says nothing about the sections it does not name, and a default width shared by two columns hides an exchange between them. I give column i the width 50 + 3 * i, so section 0 should be 50 pixels wide and section 14 should be 92. No two columns then share a width.

Check and Group need care in that loop. They are hidden until they have something to show, and a hidden section reports a size of 0. The widths are therefore compared up to Label, while the captions are compared for all the columns, because the model answers for a hidden section too. The expected caption comes from column_caption in file mode, since no search has run and plain_settings leaves folder mode off.

The other half of the work is the keyboard. The control test compares caption_of(widget) with the caption in its row, ampersand included. That pins which letter is underlined, but not that Alt with that letter reaches the control. A shortcut taken by something else in the window would leave the caption check green while the key did nothing.

Two captions with the same letter are a related fault. Qt then treats the shortcut as ambiguous and only moves the focus between the controls instead of clicking one. The loop over the controls already has every caption at hand, so it can collect QKeySequence::mnemonic for each and refuse a repeat. Captions without an ampersand give an empty sequence and are passed over.

For the keys themselves I send real key events with QTest::keyClick and Qt::AltModifier. Calling click() on the button would avoid the part in question, since it never goes through the shortcut. Qt answers a button's shortcut with an animated click, which lands about a tenth of a second after the key. An immediate comparison would see the old state, so each result is waited for with QTRY_COMPARE or qWaitFor.

For the check boxes, Alt+S is a good example. The window starts with 1013 and 1008 checked, and after the key only 1008 should remain. The second press should bring both back, so every row begins from the same state and needs no knowledge of the rows before it. Alt+T changes the window's flags through Always on Top, and I cannot be sure that this leaves the window active on every platform. The test therefore activates the window and waits for that before each key, because shortcuts only fire in the active window.

The buttons need something observable outside themselves. Help leaves the path of Kavelmund.txt in desktop_.opened, and the folder browser puts the fake desktop's answer in the folder box. Search is given a temporary folder holding one file, and I wait for one row in the table and then for the search to end. Waiting for searching() to become true would be fragile, since a search that short could begin and end between two looks. I also avoid the analyzer's log, whose counters are not meant to be read while a search runs.

Exit comes last, because the window is gone afterwards, and there the check is simply that the window is no longer visible. A dialog that is shown without exec() still hides when it is closed, so no modal loop is needed. desktop_ is a member shared between the tests, so the key test resets it before using it.

What these tests should pin down is the pairing: one setting to one box, one width and caption to one column, and one letter to one control. They expect only what the captions, the identifiers and the settings' defaults already promise, so they should hold for the window as it is. The one new header is QKeySequence, named directly because the test now uses it. Nothing that the present checks assert is given up.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,16 @@
   return {};
 }
 
+// The identifiers of the check boxes that are checked, in tab order: a box
+// that changed in another's place shows by its number.
+QStringList checked_boxes(const Controls& controls) {
+  QStringList ids;
+  for (const QCheckBox* box : {controls.subfolders, controls.only_mp3, controls.folder_mode,
+                               controls.on_top, controls.header, controls.totals})
+    if (box->isChecked()) ids << box->objectName();
+  return ids;
+}
+
 // A font's base units worked out apart from base_units(): the 52 letters'
 // average advance, rounded, and the line height.
 BaseUnits measured_units(const QFont& font) {
@@ -155,6 +166,7 @@
         children.push_back(widget);
     QCOMPARE(children.size(), qsizetype(std::size(kExpected)));
     QList<QWidget*> tab_stops;
+    QList<QKeySequence> underlined;  // Alt with the letter, of the captions that have one
     for (int i = 0; i < children.size(); ++i) {
       const ControlRow& row = kExpected[i];
       QWidget* widget = children[i];
@@ -162,6 +174,12 @@
                QString(row.id));
       QCOMPARE(widget->metaObject()->className(), row.class_name);
       QCOMPARE(caption_of(widget), QString(row.caption));
+      // A letter underlined twice would only move the focus, clicking neither.
+      const QKeySequence letter = QKeySequence::mnemonic(caption_of(widget));
+      if (!letter.isEmpty()) {
+        QVERIFY2(!underlined.contains(letter), row.caption);
+        underlined.push_back(letter);
+      }
       const QRect rect = pixels_of(units, row.x, row.y, row.width, row.height);
       QCOMPARE(widget->pos(), rect.topLeft());
       QCOMPARE(widget->width(), rect.width());
@@ -460,8 +478,7 @@
     QCOMPARE(c.columns->count(), 2);
     QCOMPARE(c.columns->currentText(), QString("1,2"));
     QCOMPARE(c.separator->text(), QString("|"));
-    QVERIFY(c.header->isChecked() && c.totals->isChecked() && c.folder_mode->isChecked());
-    QVERIFY(!c.subfolders->isChecked() && !c.only_mp3->isChecked() && !c.on_top->isChecked());
+    QCOMPARE(checked_boxes(c), QStringList({"1014", "1011", "1017"}));
     QCOMPARE(c.folder->text(), QString("/music/Ä"));
     QHeaderView* header = window->result_view()->header();
     QCOMPARE(header->sectionSize(0), 33);
@@ -473,6 +490,49 @@
     settings.columns.clear();
     window = make_window(settings);
     QCOMPARE(window->controls().columns->currentText(), QString(kDefaultColumns.data()));
+  }
+
+  // One option at a time off its default: two boxes that took each other's
+  // setting would pass unseen where both are set alike.
+  void each_option_of_the_settings_starts_its_own_box() {
+    {
+      auto window = make_window();
+      QCOMPARE(checked_boxes(window->controls()), QStringList({"1013", "1008"}));
+    }
+    const struct {
+      bool Settings::*option;
+      QStringList checked;
+    } cases[] = {
+        {&Settings::subdirectories, {"1008"}},
+        {&Settings::only_mp3, {"1013"}},
+        {&Settings::folder_mode, {"1013", "1008", "1014"}},
+        {&Settings::header, {"1013", "1008", "1011"}},
+        {&Settings::totals, {"1013", "1008", "1017"}},
+    };
+    for (const auto& c : cases) {
+      Settings settings = plain_settings();
+      settings.*c.option = !(settings.*c.option);
+      auto window = make_window(settings);
+      QCOMPARE(checked_boxes(window->controls()), c.checked);
+    }
+  }
+
+  // No two widths alike, so that a column with another's width shows.
+  void each_column_starts_with_its_own_width_and_caption() {
+    Settings settings = plain_settings();
+    for (int i = 0; i < kColumnCount; ++i) settings.widths[i] = 50 + 3 * i;
+    auto window = make_window(settings);
+    const QHeaderView* header = window->result_view()->header();
+    QCOMPARE(header->count(), kColumnCount);
+    for (const Column column : kAllColumns) {
+      const int section = index_of(column);
+      const std::string_view caption = column_caption(column, false);
+      QCOMPARE(header->model()->headerData(section, Qt::Horizontal).toString(),
+               QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+      // Those after Label are hidden until they have something to show.
+      if (section <= index_of(Column::Label))
+        QCOMPARE(header->sectionSize(section), 50 + 3 * section);
+    }
   }
 
   void the_columns_box_takes_what_is_typed_and_what_is_chosen() {
@@ -489,6 +549,57 @@
     // An entry chosen from the list is taken whole.
     columns->setCurrentIndex(1);
     QCOMPARE(columns->currentText(), QString("14,1"));
+  }
+
+  // The keys go to the window, as a user's do, not to the control. The click
+  // comes a moment after its key, so each outcome is waited for.
+  void alt_with_an_underlined_letter_clicks_its_own_control() {
+    QTemporaryDir dir;
+    test::write_text(dir.path(), "a.mp3", "ms=2000\ntitle=a");
+    auto window = make_window();
+    const Controls& c = window->controls();
+    desktop_ = {};
+    const auto press = [&](Qt::Key key) {
+      window->activateWindow();  // only the active window's shortcuts fire
+      QVERIFY(QTest::qWaitForWindowActive(window.get()));
+      QTest::keyClick(window.get(), key, Qt::AltModifier);
+    };
+
+    const QStringList at_start = {"1013", "1008"};
+    QCOMPARE(checked_boxes(c), at_start);
+    const struct {
+      Qt::Key key;
+      QStringList checked;  // after the first press; the second takes it back
+    } boxes[] = {
+        {Qt::Key_S, {"1008"}},
+        {Qt::Key_O, {"1013"}},
+        {Qt::Key_D, {"1013", "1008", "1014"}},
+        {Qt::Key_T, {"1013", "1008", "1012"}},
+    };
+    for (const auto& box : boxes) {
+      press(box.key);
+      QTRY_COMPARE(checked_boxes(c), box.checked);
+      press(box.key);
+      QTRY_COMPARE(checked_boxes(c), at_start);
+    }
+
+    press(Qt::Key_H);
+    QTRY_COMPARE(desktop_.opened.size(), size_t{1});
+    QCOMPARE(desktop_.opened.front(), QDir::current().absoluteFilePath("Kavelmund.txt"));
+
+    desktop_.folder_answer = dir.path();
+    press(Qt::Key_Period);
+    QTRY_COMPARE(c.folder->text(), dir.path());
+
+    // The row tells of the search: one this short may end between two looks.
+    const QAbstractItemModel* model = window->result_view()->model();
+    QCOMPARE(model->rowCount(), 0);
+    press(Qt::Key_M);
+    QVERIFY(QTest::qWaitFor([&] { return model->rowCount() == 1; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return !window->searching(); }, 20000));
+
+    press(Qt::Key_X);
+    QTRY_VERIFY(!window->isVisible());
   }
 
   void escape_stays_enter_clicks_only_a_focused_button_and_exit_ends_with_zero() {
